The replay fuzz target walks the sensor tree that a parsed series serves, but it throws away everything it reads there. A sweep that serves the wrong entry, loses a node or sensor, returns a wrong type, name or reading, or fails an update that the file does not mark as failing goes unnoticed as long as nothing crashes. The target should compare each served sweep with the parsed series, including the extra sweeps that repeat the last entry, and abort on a mismatch. Readings of a node whose update failed need not be compared.

The present `walk` calls `Update` on a node, swallows a `SensorError`, and casts the results of `HardwareType`, `Name`, `SensorType` and `Value` to void. It therefore exercises the accessors, but it has no opinion about what they return. The only thing it can find is a crash, a sanitizer report or an exception of another type. For a class whose whole job is to serve recorded data faithfully, that leaves the most interesting faults out of reach.

The contract that the walk should enforce is already stated by `ReplayComputer`: the n-th enumeration of the top-level nodes, counting from 0, sees entry min(n, last), and `Update` fails only where the file says so. The sweep loop even has a comment saying that the last entry serves the rest, yet nothing in the loop verifies it. The data needed for a check is at hand, because `series` holds the parsed trees right up to the moment when it is moved into the computer.

Take a text with a single tree, holding one node of type 2 named "CPU" with one sensor of type 4 named "Core" and value 55. The series has one entry, so `sweeps` is 3. Under the present lines the node is updated three times and its reading is discarded three times; if `Value` returned 54 or an empty optional, the target would still return 0. Under the new lines each of the three sweeps compares type, name, sensor count and the value 55, and a result of 54 aborts.

A series of two entries shows the indexing. Here `sweeps` is 4, and the expected entry is `series[std::min(s, series.size() - 1)]`, which gives the indices 0, 1, 1 and 1. An off-by-one in the computer, such as starting at the second entry or wrapping back to the first, passes today, whereas it becomes a mismatch as soon as the two entries differ. The subtraction is safe because an empty series has already returned before this point.

To have something to compare with, the target has to keep the series. The constructor takes its vector by value, so passing `series` without `std::move` gives the computer its own copy and leaves the local one intact. That costs one copy per input, which I accept, since the same input is already parsed, dumped and parsed again. Reading the expectation back from the computer would defeat the purpose, because both sides would then come from the code under test.

I considered building a `ReplayNode` from the served hardware and handing it to the existing `same`. That reuses the comparison, but it needs a second recursive function to build the copy, and it cannot express that the readings of a failed node are exempt. Letting `walk` take the expected `ReplayNode` and return a bool is more direct, and it matches the way the dump check calls `same` and aborts in the caller. The function moves below `same` so that it can use `same_value`, which otherwise would need a forward declaration.

Failed updates need care. The outcome of `Update` is compared with `update_fails` in both directions, so an unexpected `SensorError` and a missing one both count as mismatches. The sensor interface describes a value as the reading as of the last `Update`, and it does not say what a reading is after a failed one. I therefore still call `Value` on such a node, so the accessor stays exercised, but I do not compare the result. Type, name and the number of sensors and sub-nodes are not readings, so I compare them whether or not the update failed; that `ReplayComputer` keeps them stable after a failure is probably true, as its nodes come from plain data.

The sizes have to be compared before any indexing. `walk` checks both the sensor and the sub-node count against the expected node before it enters either loop, and the sweep loop does the same for the top-level nodes. Without that order an extra node would cause an out-of-range access in the harness itself, and the report would point at the wrong place. An entry with no hardware at all stays valid: both sizes are 0 and the inner loop does not run.

The sweep count must not be disturbed by the check. Each call of `Hardware()` starts a sweep, so the loop calls it exactly once per iteration and keeps the returned span in `tops`. Calling it once for the size and again for the elements would silently advance the series and produce false aborts. Sensor values go through `same_value`, which first compares whether both optionals hold a value, so a sensor without a reading must be served as one without a reading.

Two headers join the includes. `<algorithm>` is needed for `std::min`, and `<optional>` is now worth naming because `walk` holds a `std::optional<double>` itself. The comment at the top of the file currently promises only a tree that can be walked and updated, so it has to state the stronger property. The dump check keeps its condition and still looks at the first tree.

For the fuzz corpus, the inputs worth having are a series of at least two differing entries, a node with `update_fails` set that also has a sensor with a value, a nested sub-node, and a sensor without a value. Together they reach the index, the failure comparison, the recursion and the empty reading. A useful manual trial is to break the entry selection in `ReplayComputer` temporarily and confirm that the two-entry input aborts.

@@ -1,9 +1,12 @@
 // Sensor replay reader: any bytes either parse or fail with a runtime_error;
-// a parsed series serves a sensor tree that can be walked and updated, and
-// the dump of a parsed tree reads back as the same tree.
+// a parsed series serves, sweep by sweep, the trees it holds, with updates
+// that fail just where the text says so, and the dump of a parsed tree reads
+// back as the same tree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,23 +19,6 @@
 
 using vorlo::agent::ReplayNode;
 using vorlo::agent::ReplayTree;
-
-void walk(vorlo::platform::Hardware& node) {
-    try {
-        node.Update();
-    } catch (const vorlo::platform::SensorError&) {
-    }
-    (void)node.HardwareType();
-    (void)node.Name();
-    for (vorlo::platform::Sensor* sensor : node.Sensors()) {
-        (void)sensor->SensorType();
-        (void)sensor->Name();
-        (void)sensor->Value();
-    }
-    for (vorlo::platform::Hardware* sub : node.SubHardware()) {
-        walk(*sub);
-    }
-}
 
 bool same_value(const std::optional<double>& a, const std::optional<double>& b) {
     if (a.has_value() != b.has_value()) {
@@ -55,6 +41,39 @@
     }
     for (std::size_t i = 0; i < a.sub.size(); ++i) {
         if (!same(a.sub[i], b.sub[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Updates and reads a served node and its sub-nodes; false when they are not
+// what the parsed node says.
+bool walk(vorlo::platform::Hardware& node, const ReplayNode& expected) {
+    bool failed = false;
+    try {
+        node.Update();
+    } catch (const vorlo::platform::SensorError&) {
+        failed = true;
+    }
+    const auto sensors = node.Sensors();
+    const auto sub = node.SubHardware();
+    if (failed != expected.update_fails || node.HardwareType() != expected.type ||
+        node.Name() != expected.name || sensors.size() != expected.sensors.size() ||
+        sub.size() != expected.sub.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        const auto& want = expected.sensors[i];
+        // Read in any case, but only a node that was updated owes its readings.
+        const std::optional<double> value = sensors[i]->Value();
+        if (sensors[i]->SensorType() != want.type || sensors[i]->Name() != want.name ||
+            (!failed && !same_value(value, want.value))) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < sub.size(); ++i) {
+        if (!walk(*sub[i], expected.sub[i])) {
             return false;
         }
     }
@@ -88,11 +107,20 @@
     }
     // Two sweeps more than the series holds: the last entry serves the rest.
     const std::size_t sweeps = series.size() + 2;
-    vorlo::agent::ReplayComputer computer(std::move(series));
+    // The computer gets a copy: the series stays here to compare with.
+    vorlo::agent::ReplayComputer computer(series);
     computer.Open();
     for (std::size_t s = 0; s < sweeps; ++s) {
-        for (vorlo::platform::Hardware* top : computer.Hardware()) {
-            walk(*top);
+        const ReplayTree& expected = series[std::min(s, series.size() - 1)];
+        // Asked for once per sweep: each call starts the next one.
+        const auto tops = computer.Hardware();
+        if (tops.size() != expected.size()) {
+            std::abort();
+        }
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            if (!walk(*tops[i], expected[i])) {
+                std::abort();
+            }
         }
     }
     return 0;
